The synthesizer tests check pitch on a steady 1 kHz tone, but not on a layer whose frequency moves between breakpoints. A glide that bent the wrong way, or did not hold its end values, could go unnoticed. Please cover such a glide: the starting pitch held before it, the geometric midpoint, and the final pitch held after it. Keep the steady-tone check as strict as today.

The present pitch check counts sign changes between neighbouring samples from 0.51 s to 0.59 s and expects 160 of them within 4, because a 1 kHz tone crosses zero about 2000 times a second. That pins a constant frequency and says nothing about one that changes. The recipe format promises more: an `Envelope` is held flat before its first breakpoint and after its last, and frequencies move geometrically between breakpoints while everything else moves linearly. If frequency were interpolated linearly by mistake, the 1 kHz tone would still give the same count.

I want a one-second sine layer with breakpoints at 0.2 s and 500 Hz, and at 0.8 s and 2000 Hz. These values keep the two readings of the glide well apart. Halfway, at 0.5 s, the geometric value is 1000 Hz and the linear one is 1250 Hz. A window of 0.1 s centred there holds about 200 crossings in the first case and about 250 in the second, so a tolerance of 4 separates them clearly. The frequency still rises inside that window, but for a geometric glide the average is only about 0.2 percent above 1000 Hz, which is less than one crossing.

The flat parts need windows that stay clear of the breakpoints. From 0.05 s to 0.15 s the tone should still be at 500 Hz and give about 100 crossings, and from 0.85 s to 0.95 s it should be at 2000 Hz and give about 400. If the curve were extended beyond its breakpoints instead of held, both counts would move far outside the tolerance. Counting crossings suits this better than comparing levels, since scaling the clip to its peak or fading its edges does not change the sign of a sample. I could call `Envelope::at` directly, but that would leave out whether the oscillator really follows the envelope, and that is what a listener hears.

The counting loop now sits inside the steady-tone test, and the glide needs it three more times. I therefore move it into a helper next to `rms`, named `zeroCrossings`, with the same half-open range. It cuts the end to the size of the list and starts no earlier than index 1, because each step reads the sample before it. For the existing window neither limit applies: the start is sample 22491 and the end is near sample 26019 of a clip that lasts one second at 44100 Hz. The steady-tone check therefore compares the same pairs of samples and keeps both its expected 160 and its tolerance of 4.

The new test should first assert that the clip exists, so that a refused recipe fails plainly instead of dereferencing null. It relies on the oscillator accumulating phase while the frequency changes, which the synthesizer probably does, since otherwise every glide would sound at the wrong pitch. Nothing outside the tests has to change.

@@ -26,6 +26,15 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return to > from ? float(std::sqrt(sum / double(to - from))) : 0.f;
+}
+
+// Counts the sign changes between neighbouring samples, over the same kind of range as `rms`. Each
+// step looks at the sample before it, so the count starts at index 1 at the earliest.
+int zeroCrossings(const std::vector<float>& s, size_t from, size_t to) {
+  to = std::min(to, s.size());
+  int count = 0;
+  for (size_t i = std::max<size_t>(from, 1); i < to; ++i) count += (s[i - 1] < 0) != (s[i] < 0);
+  return count;
 }
 
 // The names every part of the game asks for; each must exist in the bank.
@@ -180,9 +189,23 @@
   EXPECT_LT(at(0.17, 0.29), 1e-3f);
   EXPECT_LT(at(0.62, 1.0), 1e-3f);
   // A 1 kHz tone crosses zero about 2000 times a second.
-  int crossings = 0;
-  // Counts the sign changes between neighbouring samples. The window is 0.08 s long, and 0.08 *
-  // 2000 gives the 160 expected below.
-  for (size_t i = size_t(0.51 * 44100); i < size_t(0.59 * 44100); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-  EXPECT_NEAR(crossings, 160, 4);
-}
+  // The window is 0.08 s long, and 0.08 * 2000 gives the 160 expected below.
+  EXPECT_NEAR(zeroCrossings(s, size_t(0.51 * 44100), size_t(0.59 * 44100)), 160, 4);
+}
+
+TEST(Synthesizer, FrequencyGlidesGeometricallyBetweenBreakpoints) {
+  SoundBank bank;
+  bank.loadText(R"({"t/glide": {"length": 1.0, "layers": [
+      {"wave": "sine", "freq": [[0.2, 500], [0.8, 2000]]}]}})", "t.json");
+  auto clip = bank.clip("t/glide");
+  ASSERT_TRUE(clip);
+  // Every window below is 0.1 s long, so a tone of f Hz crosses zero about 0.2 * f times in it.
+  auto crossings = [&](float t0, float t1) {
+    return zeroCrossings(clip->samples, size_t(t0 * 44100), size_t(t1 * 44100));
+  };
+  EXPECT_NEAR(crossings(0.05f, 0.15f), 100, 4);   // 500 Hz, held before the first breakpoint
+  // Halfway the pitch has risen by one of the two octaves, to 1000 Hz. A linear glide would be at
+  // 1250 Hz here and give about 250.
+  EXPECT_NEAR(crossings(0.45f, 0.55f), 200, 4);
+  EXPECT_NEAR(crossings(0.85f, 0.95f), 400, 4);   // 2000 Hz, held after the last breakpoint
+}
